When a role binding is created, its subject is held as two optional fields, user and team. Only a comment guarantees that the team is set when the handler dereferences it. Represent the subject so that handler needs no such promise, with requests and errors unchanged.

A binding has one subject, but `Create` stores it as two independent optionals. That type also permits both fields or neither, and neither would make `*c.team` in the create handler undefined behaviour. Today the reader prevents this: it calls `required_value(m, "team")` whenever `c.user` is empty, and its comment warns that the handler relies on it. The handler then repeats the same decision in two branches, with a second comment saying that both must set both keys. So the code is correct, but the rule lives in comments in two places instead of in the data.

I want `Create` to hold a subject that is always present, plus which kind it is: a `subject` string and a `subject_is_user` flag. A variant of two wrapper structs would also express this, and the file already uses a variant for the commands. Here, though, both alternatives carry just one string, and the handler would need another visit to choose a lookup. With the flag, the handler sets `subject_kind` and `subject_id` once each, and there is no optional left to dereference for the subject.

Take `--user ops --role viewer --tenant`. At present `c.user` holds `ops`, `c.team` is empty, and the body gets the kind `user` and the id from `find_member`. Afterwards `subject_is_user` is true, `subject` is `ops`, and the body gets the same two values. With `--team core` instead, the flag is false, `subject` is `core`, and `find_team` supplies the id under the kind `team`. A user given as an empty string still counts as a user, because the reader tests presence and not content.

The order of failures has to hold too. The team is still demanded before the role when there is no user, and the lookup still runs before `binding_scope` checks the scope. If both options ever reach the reader, the user still wins and the team is not read. A test should pin the posted `subject_kind` and `subject_id` for one user and one team, and the missing argument error for `team` when the matches hold neither.

@@ -30,11 +30,11 @@
 struct List {
     bool due = false;
 };
-// The reader sets the team only when no user was given, so one subject at most is filled in. The
+// The subject is one user or one team, as typed; the flag tells which lookup resolves it. The
 // scope fields are copied as given and checked later.
 struct Create {
-    std::optional<std::string> user;  // the subject: a user, else the team
-    std::optional<std::string> team;
+    bool subject_is_user = false;  // the subject: a user, else a team
+    std::string subject;
     std::string role;
     bool tenant = false;  // the scope: exactly one of the tenant, an owner team or a selector
     std::optional<std::string> owner;
@@ -64,11 +64,11 @@
     if (verb == "list") return List{m.flag("due")};
     if (verb == "create") {
         Create c;
-        c.user = m.get("user");
+        const std::optional<std::string> user = m.get("user");
         // A user given on the command line decides the subject and the team is then not read.
-        // Without a user the team becomes mandatory, and the create handler relies on this when it
-        // dereferences the team.
-        if (!c.user) c.team = required_value(m, "team");
+        // Without a user the team becomes mandatory.
+        c.subject_is_user = user.has_value();
+        c.subject = user ? *user : required_value(m, "team");
         c.role = required_value(m, "role");
         c.tenant = m.flag("tenant");
         c.owner = m.get("owner");
@@ -115,14 +115,10 @@
     void operator()(const role_binding_cmd::Create& c) const {
         nlohmann::json body = nlohmann::json::object();
         // The subject is sent as a kind and an identifier, so the user or team as typed is
-        // resolved first. Both branches must set both keys.
-        if (c.user) {
-            body["subject_kind"] = "user";
-            body["subject_id"] = find_member(ctx, *c.user).id;
-        } else {
-            body["subject_kind"] = "team";
-            body["subject_id"] = find_team(ctx, *c.team).id;
-        }
+        // resolved first.
+        const FoundId found = c.subject_is_user ? find_member(ctx, c.subject) : find_team(ctx, c.subject);
+        body["subject_kind"] = c.subject_is_user ? "user" : "team";
+        body["subject_id"] = found.id;
         body["role"] = c.role;
         // Checked after the subject lookup but before the post, so a wrong choice of scope creates
         // nothing.
